A release manifest that writes a required field with the wrong letter case, such as `Version`, `URL` or `Signature`, is rejected with a message that only says the lowercase field is missing. `Platforms` is worse: the complaint is then about an unset `url`. The author sees the field in the file and gets no clue. When a required field is absent and the same object has a member whose name differs only in case, the error should also name that member, its line and column, and the expected spelling. Such manifests stay rejected, and today's wording stays as the start of the message.

Three kinds of error report an absent required field. A missing `version` and a missing `url` or `signature` inside a platform entry go through `fail_at`, with the end of the enclosing object as the position. In the single-package branch, a missing `url` or `signature` gives a fixed sentence with no position. None of these messages looks at what the object does contain, although its `ObjectLayout` is in scope at each of these places.

That is unhelpful for the easiest mistake to make by hand, which is capitalisation. Take the body `{"Version": "1.2.3"}`. The object ends at offset 20, so the present message is "missing field `version` at line 1 column 20". Column 20 is the closing brace, while the real fault is the key at the start of the line. The author has to notice the capital letter without any help.

The `Platforms` case is more misleading. For `{"version": "1.2.3", "Platforms": {}}` the field lookup finds no `platforms`, so the reader falls into the single-package branch and says "the `url` field was not set on the updater response". The author wrote a multi-platform manifest and never meant to have a top-level `url`, so the message points away from the mistake.

I could accept any letter case instead, but I reject that. It would change which manifests are valid, and it would raise the question of what `url` and `URL` together mean. A manifest that passes here might also fail in another reader of the same format. The problem is the explanation, not the verdict, so I keep the rejection and extend only the message.

I also considered a fuzzier comparison, such as an edit distance of one. It would catch more typing slips, but it would sometimes suggest an unrelated field, and these names are short enough for that to happen easily. A difference in ASCII letter case alone is almost never intentional. It also means that a suggested key consists of the same letters as the expected name, so quoting it in the message cannot bring in strange characters.

The comparison is a small free function, `same_but_for_case`, which lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so `Urls` does not match `url`. `<algorithm>` is already included for this.

The hint needs a line and column of its own, and `fail_at` computes these internally and wraps the result in an error at once. I therefore split the calculation into `position_of`, which returns the text " at line L column C", and let `fail_at` append that text to its message. The arithmetic stays as it is, so every other caller of `fail_at` gets the same string as before. For the position of the hint I pass the member's `key_end`, because the key is what has to be corrected, not its value.

`case_hint` walks the members in text order and returns the suffix for the first key that matches one of the given names in everything but case. It returns an empty string if there is none, so a manifest that simply lacks the field keeps its exact present message. It skips a key that equals the name exactly. That matters for a member `platforms` whose value is null: it probably counts as absent by the time the single-package branch runs, and telling the author to spell it `platforms` would be nonsense.

The names to look for differ by place. For `version` I also pass `name`, which the reader probably accepts as an alias, so `Name` is suggested with the spelling `name`. For a missing top-level `url` I pass `platforms` as well, which covers the misleading case above. For a missing top-level `signature` I pass only `signature`: the `url` check has already passed at that point, so the author is clearly using the single-package form.

With the new lines, the first example gives "missing field `version` at line 1 column 20; found `Version` at line 1 column 10, but the field is spelled `version`". The second gives "the `url` field was not set on the updater response; found `Platforms` at line 1 column 32, but the field is spelled `platforms`". In both, the present text comes first unchanged, so code that compares the beginning of a message is unaffected. Only a comparison of the whole message for a miscased manifest would notice the difference.

The two "missing field" errors now share `missing_field`, which puts the end of the object first and the hint after it. The comment in `platform_entry` says that there is no member to point at, which is no longer the whole truth, so the explanation of the position moves to the new method. The comment above the two top-level errors needs the same care: they still have no position of their own, but the hint can carry one. In `platform_entry` the order of the checks remains that of `NAMES`, so an entry with both `URL` and `Signature` is told about `URL` first.

Tests should pin both example messages in full, together with a platform entry that has `URL` on a later line, so that the line number of the hint is checked too. A top-level `Signature` next to a correct `url` covers the last call. On the other side, a manifest with no `url` and no similar key should give exactly the present sentence, and so should one whose `platforms` is null. A key such as `Urls` should produce no hint, which confirms that the lengths are compared.

@@ -119,13 +119,24 @@
     return layout;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored. The field names are plain
+// ASCII, so no other letters need folding.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Reads the manifest text with positions for the messages.
 class ManifestReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
     explicit ManifestReader(std::string_view text) : m_text(text) {}
 
-    std::unexpected<Error> fail_at(std::string message, std::size_t end) const {
+    // The " at line L column C" that follows a message or the name of a member.
+    std::string position_of(std::size_t end) const {
         // Line and column of the last byte before `end`, both counted from 1.
         std::size_t last = std::min(std::max<std::size_t>(end, 1), m_text.size()) - 1;
         std::string_view before = m_text.substr(0, last);
@@ -134,8 +145,36 @@
         std::size_t newline = before.rfind('\n');
         std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
         std::size_t column = last - line_start + 1;
-        return std::unexpected(Error(std::move(message) + " at line " + std::to_string(line) +
-                                     " column " + std::to_string(column)));
+        return " at line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+
+    std::unexpected<Error> fail_at(std::string message, std::size_t end) const {
+        return std::unexpected(Error(std::move(message) + position_of(end)));
+    }
+
+    // An addition to the message about an absent field: the first member whose key differs from one
+    // of `names` only in letter case, with the position of that key. Empty when there is none.
+    std::string case_hint(const ObjectLayout& layout,
+                          std::initializer_list<std::string_view> names) const {
+        for (const auto& member : layout.members) {
+            for (std::string_view name : names) {
+                // A key that is spelled right can still be here, as a null `platforms` is; there
+                // is nothing to correct in it.
+                if (member.key != name && same_but_for_case(member.key, name)) {
+                    return "; found `" + member.key + "`" + position_of(member.key_end) +
+                           ", but the field is spelled `" + std::string(name) + "`";
+                }
+            }
+        }
+        return {};
+    }
+
+    // The absent field has no place in the text, so the position is the end of the object that
+    // lacks it. `spellings` are the names under which the field could have been given.
+    std::unexpected<Error> missing_field(const ObjectLayout& layout, std::string_view name,
+                                         std::initializer_list<std::string_view> spellings) const {
+        return std::unexpected(Error("missing field `" + std::string(name) + "`" +
+                                     position_of(layout.end) + case_hint(layout, spellings)));
     }
 
     // Parses the member's own slice instead of looking its key up in a parsed object, so the value
@@ -217,11 +256,10 @@
         if (!fields) {
             return std::unexpected(fields.error());
         }
-        // Fields are checked in the order of NAMES, so an entry lacking both reports `url`. There
-        // is no member to point at, so the position is the end of the entry.
+        // Fields are checked in the order of NAMES, so an entry lacking both reports `url`.
         for (std::size_t i = 0; i < 2; ++i) {
             if (!(*fields)[i]) {
-                return fail_at("missing field `" + std::string(NAMES[i]) + "`", layout.end);
+                return missing_field(layout, NAMES[i], {NAMES[i]});
             }
         }
         return entry_from((*fields)[0], (*fields)[1]);
@@ -268,7 +306,7 @@
 
         Manifest manifest;
         if (!version) {
-            return fail_at("missing field `version`", root.end);
+            return missing_field(root, "version", {"version", "name"});
         }
         Json version_text = value_of(*version);
         if (!version_text.is_string()) {
@@ -340,15 +378,19 @@
                 }
             }
         } else {
-            // These two errors carry no position. They are for absent fields; a field that is
-            // present but null reaches entry_from and fails there as a wrong type.
+            // These two errors carry no position of their own, only that of a key in the wrong
+            // letter case. They are for absent fields; a field that is present but null reaches
+            // entry_from and fails there as a wrong type.
             if (!url) {
+                // A manifest with `Platforms` also ends up here, so that name is looked for too.
                 return std::unexpected(
-                    Error("the `url` field was not set on the updater response"));
+                    Error("the `url` field was not set on the updater response" +
+                          case_hint(root, {"url", "platforms"})));
             }
             if (!signature) {
                 return std::unexpected(
-                    Error("the `signature` field was not set on the updater response"));
+                    Error("the `signature` field was not set on the updater response" +
+                          case_hint(root, {"signature"})));
             }
             auto entry = entry_from(url, signature);
             if (!entry) {
